When a sequence steps backwards, as a yoyo loop does, a started child tween with a duration keeps a value short of its start once the step passes that start. Callbacks passed in the same step also still run in forward order. Backward playback should restore those children and mirror the callback order, so that yoyo cycles return cleanly.

MoveSequence takes the old position `from` and the new position `to`, and hands each child `to - child.at`. On a backward step that passes a child's start, this time is negative or still inside the child's delay. GoTo probably ignores such a time, because a tween renders only once its delay has run out. The child then keeps whatever the previous step wrote. Take a linear child with `at` 1.0, no delay and a duration of 1.0, going from 0 to 10. A step from 1.1 to 0.9 calls `GoTo(-0.1)`, so the value stays at about 1. The larger the frame step, the larger the leftover.

The remedy belongs in MoveSequence, because only there are both `from` and `to` known. Clamping negative times inside GoTo would make a later child write its start value on every step before its start, and it would overwrite an earlier child that drives the same property. I therefore rewind a child only on the step that passes its start, with `GoTo(core->delay)`, which gives 0 in the example. The rewind runs last child first and before the normal loop, so earlier children still have the final word on a shared property.

The comparison subtracts `at` and `delay` in the same order as the normal path, so a step that lands exactly on the start is not rendered twice by rounding. Children that have not started are skipped. Zero-length children are skipped too, since they have no start value to show. A rewound child runs its update callback once more, and that callback may kill the sequence, so `killed` is checked after each child.

The callback loop has the same one-way assumption. With calls added at 0.5 and then 0.6, a step from 0.7 to 0.4 runs 0.5 first today, and it should run 0.6 first. Walking the indices from the end on a backward step fixes that, while the crossing test and the forward order stay as they are. Tests should pin both examples, plus two consecutive children that drive one property.

@@ -79,15 +79,28 @@
 void TweenCore::MoveSequence(double to) {
   double from = seqPos_;
   seqPos_ = to;
+  bool back = to < from;
+  if (back) {
+    // GoTo ignores times before a child's start, so a child whose start is passed
+    // on the way back is put on its start value here, last first. The loop below
+    // then lets the earlier children write over it.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      TweenCore* core = it->core;
+      bool passed = from - it->at - core->delay > 0.0 && to - it->at - core->delay < 0.0;
+      if (passed && core->started && core->duration > 0.0f) core->GoTo(core->delay);
+      if (killed) return;
+    }
+  }
   for (auto& child : children) {
     child.core->GoTo(to - child.at);
     if (killed) return;
   }
   for (size_t i = 0; i < calls.size(); ++i) {
-    double at = calls[i].at;
+    Call& call = calls[back ? calls.size() - 1 - i : i];  // mirrored on the way back
+    double at = call.at;
     bool crossed = from < to ? (from < at && at <= to) : (to <= at && at < from);
-    if (crossed && calls[i].fn) {
-      calls[i].fn();
+    if (crossed && call.fn) {
+      call.fn();
       if (killed) return;
     }
   }
